Cancelling a log read has no effect while the chosen files are first being opened. On a slow drive, the user waits through the remaining files and may even get a refusal. A cancel should take effect once the current open returns, and win over that open's failure.

readLogs goes through the files twice: the first loop opens each path to learn its name's start time, its modification time and its size, and the second loop opens each again to read it. The first loop does not look at options.cancel; the cancelled lambda is only defined just before the second loop. In both loops, a failed open returns refused(...) straight away, whether or not the caller has already cancelled. With many files on a network share or a sleeping disk, the opens can probably take most of the waiting time, so this is where a user is likely to cancel.

I move the cancelled lambda above the first loop and test it in both loops right after input.open returns, before opened is examined. Testing before the open would also stop the loop, but it would miss a cancel set during a slow open that then fails, and the caller would still get a refusal for a read that the user has given up. With the test after the open, at most one more file is opened once cancel is set. An open that is already under way is not interrupted, because LogInput has no means for that.

Take three paths of which the second is missing, with cancel set before the call. At present the first loop opens the first file, fails on the second and returns Refused with the second path as refusedFile. With the change, the call returns Cancelled after the first open, with refusedFile empty. If cancel is null or stays false, the same three paths are still refused because of the second. The chart window shows result.message as a warning, probably for refusals only, so a cancelled read should no longer raise one there.

The Cancelled result is built as LogReadStatus describes it, with nothing kept: a fresh LogReadResult in the first loop, and result reset in the second, where earlier files may already have filled its run. A test should pin down that a missing file with cancel set gives Cancelled, and that the same file with cancel false still gives Refused. The order of the files and the reasons for refusals do not change.

@@ -70,9 +70,16 @@
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     std::uint64_t largest = 0;
+    const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed); };
     for (const std::filesystem::path& file : files) {
         LogInput input;
         const LogInputOpen opened = input.open(file);
+        // An open may take long on a slow drive: a cancel set meanwhile counts before the open's failure.
+        if (cancelled()) {
+            LogReadResult result;
+            result.status = LogReadStatus::Cancelled;
+            return result;
+        }
         if (opened != LogInputOpen::Ok) return refused(file, openFailure(opened, input.error()));
         const std::u8string name = file.filename().u8string();
         const std::optional<LocalDateTime> start =
@@ -93,10 +100,15 @@
     const unsigned threads =
         options.threads != 0 ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     std::uint64_t done = 0;
-    const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed); };
     for (const Entry& entry : entries) {
         LogInput input;
         const LogInputOpen opened = input.open(entry.file);
+        // As above: a cancel counts before the open's failure.
+        if (cancelled()) {
+            result = {};
+            result.status = LogReadStatus::Cancelled;
+            return result;
+        }
         if (opened != LogInputOpen::Ok) return refused(entry.file, openFailure(opened, input.error()));
         LogPart part;
         part.file = entry.file;
